The code that builds the Segment Length Tapering form spells out the same steps again and again. Each of its six caption-and-field rows gives its row number once for the caption and again for the field, so a slip while moving or adding a row can separate the two. The Meters and Wavelengths buttons are likewise set up by two parallel runs of statements. Please simplify this so that the shared steps are stated once. The form must stay as it is for users and tests: the same texts, positions, object names, tab order and button grouping.

The form's grid has rows 0 to 5, and each of them starts with the same pair of statements. One puts a new QLabel with the caption in column 0, the other puts the field in column 1. The row number is therefore typed twice per row, and in rows 2 and 3 a third time for the unit frame in column 2. Nothing ties these numbers together. If someone inserts a row and renumbers only one statement of a pair, the code still compiles, but a caption lands beside the wrong field or on top of another widget.

unitFrame has the same weakness in a smaller form. It creates the Meters button, names it, creates the Wavelengths button, names it, then adds both to the row layout and later both to the QButtonGroup. That is four steps per button, spread over the function. A step forgotten for one button is easy to miss: a button left out of the group, for example, would not be exclusive with the other even though the two share a parent, and one left out of the layout would sit unplaced in the frame.

For the rows I want a small free function, addFieldRow, in the unnamed namespace next to unitFrame. It takes the parent, the grid, the row, the caption and the field, and makes the two addWidget calls. A member function would need a declaration in the class, and the function uses no state of the dialog, so a file-local one is enough. The parent has to be an argument because the grid cannot supply it: top->addLayout(grid) runs only after all the rows are filled, so until then the layout belongs to no widget.

I considered letting the function find the next row through grid->rowCount(), which would remove the numbers altogether. However, an empty QGridLayout already reports one row, so the first caption would go to row 1 instead of row 0, and the unit frames would still need to know their row. An explicit number that covers both caption and field is simpler. A QFormLayout does not suit the form either, because the two length rows have a third column. The unit frames keep their own addWidget calls in column 2, since only two rows have one and an optional argument would blur the other four calls.

For the buttons, a lambda inside unitFrame fits better than another free function. It needs the box, the layout, the group and the name argument, all of which are local there. The QButtonGroup has to be created before the first button, because the lambda adds each button to it at once. The comment on how the object names are formed still holds and belongs directly above the lambda.

Two inputs show that the result is the same. For the minimum length, the present statements put "Minimum Segment Length" at row 2, column 0 and txtMinLen at row 2, column 1; addFieldRow called with row 2 gives the same two positions. For the name Max, unitFrame today produces optMaxUnits with the text Meters and optMaxWL with the text Wavelengths. The lambda joins "opt", the name and the suffix Units or WL, so it gives the same object names and captions.

Creation order deserves care, because Qt's default tab order follows it. The entries are still made before their captions, and the minimum unit frame is still made before txtMaxLen, so focus moves through the form as before. Within a frame, Meters is still created first and is added first to both the layout and the group. Having the group exist earlier changes nothing, since no button is checked while the frame is being built.

No caller is affected, as the constructor's signature and the members stay the same. An existing test opens the form through InitTaperDialog, and this should keep passing without changes. If a test is wanted for the layout itself, it should look up the four radio buttons by object name, check that choosing one button of a pair clears the other, and check that each caption shares a grid row with its field. Those are the properties that a slip in either helper would break.

@@ -29,23 +29,32 @@
 
 namespace {
 
+// Puts a caption and its field side by side in one row of the grid. The parent is passed in because
+// the grid has none until it is added to the dialog's layout.
+void addFieldRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption,
+                 QWidget* field) {
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
 // A Meters / Wavelengths pair in its own frame.
 QGroupBox* unitFrame(QWidget* parent, const QString& name, QRadioButton*& units,
                      QRadioButton*& wl) {
     auto* box = new QGroupBox(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(6, 2, 6, 2);
-    units = new QRadioButton(QStringLiteral("Meters"), box);
+    auto* group = new QButtonGroup(box);
     // The name argument forms the object names: Min gives optMinUnits and optMinWL. The buttons
     // themselves go back through the reference arguments.
-    units->setObjectName(QStringLiteral("opt") + name + QStringLiteral("Units"));
-    wl = new QRadioButton(QStringLiteral("Wavelengths"), box);
-    wl->setObjectName(QStringLiteral("opt") + name + QStringLiteral("WL"));
-    row->addWidget(units);
-    row->addWidget(wl);
-    auto* group = new QButtonGroup(box);
-    group->addButton(units);
-    group->addButton(wl);
+    const auto unitButton = [&](const QString& caption, const QString& suffix) {
+        auto* button = new QRadioButton(caption, box);
+        button->setObjectName(QStringLiteral("opt") + name + suffix);
+        row->addWidget(button);
+        group->addButton(button);
+        return button;
+    };
+    units = unitButton(QStringLiteral("Meters"), QStringLiteral("Units"));
+    wl = unitButton(QStringLiteral("Wavelengths"), QStringLiteral("WL"));
     return box;
 }
 
@@ -67,8 +76,7 @@
 
     auto* grid = new QGridLayout;
     txtWireNr = makeEntry(QStringLiteral("txtWireNr"));
-    grid->addWidget(new QLabel(QStringLiteral("Wire Number"), this), 0, 0);
-    grid->addWidget(txtWireNr, 0, 1);
+    addFieldRow(this, grid, 0, QStringLiteral("Wire Number"), txtWireNr);
     cboShortEnd = new QComboBox(this);
     cboShortEnd->setObjectName(QStringLiteral("cboShortEnd"));
     cboShortEnd->setEditable(true);
@@ -76,24 +84,19 @@
     // An editable combo box has its own line edit, which does not come from makeEntry; the filter
     // gives it select-on-focus and lets Enter reach the dialog.
     cboShortEnd->lineEdit()->installEventFilter(this);
-    grid->addWidget(new QLabel(QStringLiteral("Short Segment End"), this), 1, 0);
-    grid->addWidget(cboShortEnd, 1, 1);
+    addFieldRow(this, grid, 1, QStringLiteral("Short Segment End"), cboShortEnd);
     txtMinLen = makeEntry(QStringLiteral("txtMinLen"));
-    grid->addWidget(new QLabel(QStringLiteral("Minimum Segment Length"), this), 2, 0);
-    grid->addWidget(txtMinLen, 2, 1);
+    addFieldRow(this, grid, 2, QStringLiteral("Minimum Segment Length"), txtMinLen);
     grid->addWidget(unitFrame(this, QStringLiteral("Min"), optMinUnits, optMinWL), 2, 2);
     txtMaxLen = makeEntry(QStringLiteral("txtMaxLen"));
-    grid->addWidget(new QLabel(QStringLiteral("Maximum Segment Length"), this), 3, 0);
-    grid->addWidget(txtMaxLen, 3, 1);
+    addFieldRow(this, grid, 3, QStringLiteral("Maximum Segment Length"), txtMaxLen);
     grid->addWidget(unitFrame(this, QStringLiteral("Max"), optMaxUnits, optMaxWL), 3, 2);
     lblNewNrWires = new QLabel(this);
     lblNewNrWires->setObjectName(QStringLiteral("lblNewNrWires"));
     lblNewNrSegs = new QLabel(this);
     lblNewNrSegs->setObjectName(QStringLiteral("lblNewNrSegs"));
-    grid->addWidget(new QLabel(QStringLiteral("New Wires:"), this), 4, 0);
-    grid->addWidget(lblNewNrWires, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("New Segments:"), this), 5, 0);
-    grid->addWidget(lblNewNrSegs, 5, 1);
+    addFieldRow(this, grid, 4, QStringLiteral("New Wires:"), lblNewNrWires);
+    addFieldRow(this, grid, 5, QStringLiteral("New Segments:"), lblNewNrSegs);
     top->addLayout(grid);
 
     addOkCancelRow(top);
